The finishing dialog and the finishing frame on the digital sheet repeat their setup code. The object names of the row boxes, CmbFin_ and TxtFin_ with the row number, are spelled once where the boxes are created and again where they are looked up, so a change to one spelling silently breaks the lookup. The group box caption, the label beside the finishing total and the button setup are also written out in both windows. Each of these should be defined in one place. Object names, captions, buddies, layout and tab order must stay exactly as they are.

The weakest point is the link between the dialog's rows and the functions that find them. The constructor creates each combo box under `QStringLiteral("CmbFin_%1").arg(i)` and each price box under `QStringLiteral("TxtFin_%1").arg(i)`. The accessors `operation(int row)` and `price(int row)` then build the same two strings again and pass them to `findChild`. Nothing ties the two spellings together except that somebody typed them alike.

If one of the four literals changes alone, the compiler has nothing to object to. `findChild` returns a null pointer when no child has the name, so the error only appears when the result is used. The callers of the accessors probably dereference the result at once, which would turn a renaming slip into a crash when the user types pieces or chooses an operation.

The other repetition is plainer. Both the dialog and the sheet's part create a `QGroupBox` captioned " Manopera finisare ", including the blank on either side, and then name it. Both create a "Manopera:" label and make `TxtManFin` its buddy. Both create a `QPushButton`, name it and call `setAutoDefault(false)`. The two windows present the same finishing labour, so these texts and settings should change together, and today they can drift apart.

I put small functions in the anonymous namespace beside `kRows`. `operationName` and `priceName` give a row's object names, and both the constructor and the accessors call them. `finishingFrame`, `totalLabel` and `plainButton` build the three controls that both windows share. `namedLabel` covers the dialog's own captions, `Label1` to `Label3`, which repeat the same pair of statements three times.

An obvious alternative for the rows is to keep the pointers in arrays and drop `findChild` altogether. That needs new members in `FinishingDialog`, which its header declares, and it gains little here because the names have to exist anyway: they are the controls' public identity. Sharing the name functions removes the actual risk and leaves the class as it is declared.

I also considered one template that constructs any widget from a text, a parent and a name. It would serve the label, the group box and the button alike, but each call would still have to repeat the " Manopera finisare " caption, and each button would still need its own `setAutoDefault(false)`. Specific functions hold exactly the facts that are duplicated, so I prefer them even though there are a few more of them.

These helpers could stand in the shared widget headers next to `choice` and `shownBox`. I keep them local because the caption, the total and the row names belong to digital finishing alone. Other technologies' sheets would gain nothing from them, and a wider interface is harder to change later.

Take row 3 as an example. At present the constructor names the boxes `CmbFin_3` and `TxtFin_3`, and `operation(3)` and `price(3)` search for those same texts because the literals happen to agree. With the shared functions, `operationName(3)` gives `CmbFin_3` and `priceName(3)` gives `TxtFin_3` for both creation and lookup. The names are identical to today's, but there is now one literal for each kind of box instead of two.

`shownBox` takes its name as a `const char*`, so the constructor still converts with `toLatin1().constData()`. The temporary string and byte array live until the end of the full expression, which covers the whole call, exactly as they do now. I leave that conversion at the call rather than make `priceName` return bytes, because `price` needs a `QString` for `findChild`.

Creation order matters, because Qt derives the default tab order from it. In the dialog, `TxtBuc` is still created before its label, and the exit button still comes after the frame and everything in it. In the sheet's frame, the button is still created before the total's label. That label is now created at the point where it enters the layout, after the button and the stretch, but a label takes no keyboard focus and the order of the children stays the same.

The buddies need the same care. `Label1` keeps its explicit `setBuddy(TxtBuc)`, since it is the only label with both a name and a buddy, and an optional parameter for one caller would only blur the helper. `totalLabel` sets the buddy for both totals. On the sheet `TxtManFin` is a `Box` handle, which converts implicitly to `QLineEdit*`, so it can be passed directly just as it is passed to `setBuddy` today. By the time `totalLabel` runs, the offset part's build has already run, so the handle should yield the real control.

The two "Manopera:" labels have no object name at present, and I keep it that way. Giving them one for the sake of uniformity would be a visible change for anything that searches the windows by name, and it is not needed to remove the repetition. For the same reason the helpers take the name of the frame and of the button as an argument: `Frame1` and `FrameManFin`, like `CmdIesire` and `CmdManFin`, stay different.

The numbering convention is unaffected: rows count from 1 in the object names, while `f_.rows` is indexed with `i - 1`. The name functions take the row number as it appears in the name, and their comment says so, because an index from 0 passed by mistake would ask for `CmbFin_0`, which the constructor never creates. No signature changes, so code that opens the dialog or builds the sheet compiles as before.

A test should pin down what the user and the lookups rely on. For every row from 1 to the fifteenth, the dialog should contain a combo box `CmbFin_n` and a line edit `TxtFin_n`. Both group boxes should carry the caption " Manopera finisare ", both "Manopera:" labels should have the corresponding `TxtManFin` as buddy, and `CmdIesire` and `CmdManFin` should report `autoDefault()` as false. All of these hold with the present code too, so the same checks can show that the restructuring preserves behaviour.

@@ -31,6 +31,50 @@
 
 constexpr int kRows = pricing::digital::kFinishingRows;
 
+// The object names of a finishing row's two boxes, the row counted from 1. The dialog creates the
+// boxes under these names and finds them again by them.
+QString operationName(int row)
+{
+    return QStringLiteral("CmbFin_%1").arg(row);
+}
+
+QString priceName(int row)
+{
+    return QStringLiteral("TxtFin_%1").arg(row);
+}
+
+// The frame around the finishing labour, captioned alike in the dialog and on the sheet.
+QGroupBox* finishingFrame(QWidget* parent, const QString& name)
+{
+    auto* frame = new QGroupBox(QStringLiteral(" Manopera finisare "), parent);
+    frame->setObjectName(name);
+    return frame;
+}
+
+QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The label beside the finishing total, the same in the dialog and on the sheet.
+QLabel* totalLabel(QWidget* parent, QLineEdit* total)
+{
+    auto* label = new QLabel(QStringLiteral("Manopera:"), parent);
+    label->setBuddy(total);
+    return label;
+}
+
+// A button that does not become its window's default one by itself.
+QPushButton* plainButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 // ---- The finishing dialog ----
@@ -43,23 +87,17 @@
                                       : QStringLiteral("frmManopera_finisare"));
     setWindowTitle(QStringLiteral("Manopera finisare"));
     auto* layout = new QVBoxLayout(this);
-    auto* frame = new QGroupBox(QStringLiteral(" Manopera finisare "), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* frame = finishingFrame(this, QStringLiteral("Frame1"));
     auto* g = new QGridLayout(frame);
     TxtBuc = numberBox(frame, "TxtBuc", 10);
-    auto* pieces = new QLabel(QStringLiteral("Nr. bucati:"), frame);
-    pieces->setObjectName(QStringLiteral("Label1"));
+    auto* pieces = namedLabel(frame, QStringLiteral("Label1"), QStringLiteral("Nr. bucati:"));
     pieces->setBuddy(TxtBuc);
     g->addWidget(pieces, 0, 0);
     g->addWidget(TxtBuc, 0, 1);
-    auto* name = new QLabel(QStringLiteral("Operatie de finisare"), frame);
-    name->setObjectName(QStringLiteral("Label2"));
-    auto* price = new QLabel(QStringLiteral("Pret manopera"), frame);
-    price->setObjectName(QStringLiteral("Label3"));
-    g->addWidget(name, 1, 0);
-    g->addWidget(price, 1, 1);
+    g->addWidget(namedLabel(frame, QStringLiteral("Label2"), QStringLiteral("Operatie de finisare")), 1, 0);
+    g->addWidget(namedLabel(frame, QStringLiteral("Label3"), QStringLiteral("Pret manopera")), 1, 1);
     for (int i = 1; i <= kRows; ++i) {
-        QComboBox* op = choice(frame, QStringLiteral("CmbFin_%1").arg(i));
+        QComboBox* op = choice(frame, operationName(i));
         op->setAccessibleName(QStringLiteral("Operatie de finisare %1").arg(i));
         op->setMinimumContentsLength(20);  // a name's length
         op->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -68,7 +106,7 @@
         // finds the operation by it.
         for (const digital::Operation& o : operations_) op->addItem(o.name, o.code);
         choose(op, f_.rows[i - 1].code);
-        QLineEdit* p = shownBox(frame, QStringLiteral("TxtFin_%1").arg(i).toLatin1().constData());
+        QLineEdit* p = shownBox(frame, priceName(i).toLatin1().constData());
         p->setAccessibleName(QStringLiteral("Pret manopera %1").arg(i));
         // The price held with the row is shown, not the operation's present one, so opening the
         // dialog reprices nothing.
@@ -80,16 +118,12 @@
         connect(op, &QComboBox::activated, this, [this, i] { CmbFin_Click(i); });
     }
     TxtManFin = shownBox(frame, "TxtManFin");
-    auto* total = new QLabel(QStringLiteral("Manopera:"), frame);
-    total->setBuddy(TxtManFin);
-    g->addWidget(total, kRows + 2, 0, Qt::AlignRight);
+    g->addWidget(totalLabel(frame, TxtManFin), kRows + 2, 0, Qt::AlignRight);
     g->addWidget(TxtManFin, kRows + 2, 1);
     g->setColumnStretch(0, 3);
     g->setColumnStretch(1, 1);
     layout->addWidget(frame);
-    auto* exit = new QPushButton(QStringLiteral("Iesire manopera finisare"), this);
-    exit->setObjectName(QStringLiteral("CmdIesire"));
-    exit->setAutoDefault(false);
+    auto* exit = plainButton(this, QStringLiteral("CmdIesire"), QStringLiteral("Iesire manopera finisare"));
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(exit);
@@ -113,12 +147,12 @@
 // f_.rows[0].
 QLineEdit* FinishingDialog::price(int row) const
 {
-    return findChild<QLineEdit*>(QStringLiteral("TxtFin_%1").arg(row));
+    return findChild<QLineEdit*>(priceName(row));
 }
 
 QComboBox* FinishingDialog::operation(int row) const
 {
-    return findChild<QComboBox*>(QStringLiteral("CmbFin_%1").arg(row));
+    return findChild<QComboBox*>(operationName(row));
 }
 
 // A row's price is fixed from the pieces at the moment its operation is chosen, so other pieces
@@ -174,17 +208,12 @@
     QWidget* w = OffsetPart::build(host, parent);
     // Kept so that the finishing dialog can later open over the sheet's window.
     window_ = parent;
-    auto* finishing = new QGroupBox(QStringLiteral(" Manopera finisare "), w);
-    finishing->setObjectName(QStringLiteral("FrameManFin"));
+    auto* finishing = finishingFrame(w, QStringLiteral("FrameManFin"));
     auto* f = new QHBoxLayout(finishing);
-    auto* open = new QPushButton(QStringLiteral("Calcul manopera finisare"), finishing);
-    open->setObjectName(QStringLiteral("CmdManFin"));
-    open->setAutoDefault(false);
-    auto* total = new QLabel(QStringLiteral("Manopera:"), finishing);
-    total->setBuddy(TxtManFin);
+    auto* open = plainButton(finishing, QStringLiteral("CmdManFin"), QStringLiteral("Calcul manopera finisare"));
     f->addWidget(open);
     f->addStretch();
-    f->addWidget(total);
+    f->addWidget(totalLabel(finishing, TxtManFin));
     f->addWidget(TxtManFin);
     // The cast is unchecked: it relies on OffsetPart::build laying its widget out in a grid, with
     // row 8 free for this frame.
